The heavy-frame comparison times the clear, background, tiles, sprites and overlay as one lump. When the a/b ratio moves, nothing shows which kind of drawing caused it, or where the software device trails SDL's software renderer. Time the clear alone and each of the four drawn parts over that clear, on both sides, in the same run. At the end, print the real and CPU medians with their a/b ratio for every part that has both sides. The existing benchmarks must keep their names and still draw the whole frame. A longer default run is acceptable.

Both heavy-frame loops draw everything in every iteration. The software device side sets the view with a clear, blits the background, blends the 700 tiles, turns and zooms the 40 sprites, and lays the dark rectangle over the result. The SDL side does the same with SDL_RenderClear, SDL_RenderCopy, SDL_RenderCopyExF and SDL_RenderFillRect. The benchmark library times the whole iteration, so the smallest thing I can compare between the two is the whole frame.

That is a poor guide for work on the back end. An opaque copy, a point-sampled blend, a filtered and turned blend, and a flat fill with alpha probably end in quite different inner loops. A whole-frame ratio of 0.50 could hide sprites that are slower than SDL's behind tiles that are much faster. If the ratio gets worse after a change, I have to guess which of the four draws to profile.

The obvious alternative is a separate benchmark function per part and per side. That would copy the set-up of the device and the renderer several times, and the copies could drift away from the frame they are meant to explain. The loops already hold the exact draws I want to time, so I prefer to let them skip some of those draws. Both functions take a new draws argument made of four bits, one each for background, tiles, sprites and overlay, and each step runs only when its bit is set.

The argument defaults to kDrawWholeFrame, which is the four bits combined, or 15. Calls that pass only the format and kernel set, or only the convert flag, therefore still draw the complete frame in the same order. The full frame gains four integer tests per iteration, outside the tile and sprite loops, which is negligible next to hundreds of blits.

Take the tiles as an example. Today an iteration cannot avoid the background, the sprites and the overlay, so a tile time cannot be had at all. With draws equal to 2, the test against kDrawBackground gives 0, the test against kDrawTiles gives 2, and the tests against kDrawSprites and kDrawOverlay give 0. The iteration clears, draws the 700 tiles and nothing else, on either side. With draws equal to 15 all four tests pass, and the iteration is the one we have now.

The clear needs some care. I keep it in every part, because both sides make it at the start of a frame and because tiles or sprites alone would otherwise blend over the previous iteration's pixels. I also time it alone, with draws equal to 0, so that a reader can see how much of a short part is just the clear.

On the device, Clear is deferred: the fill is made only when something reads the pixels or partly covers them. With no draws at all I have to be sure that it still happens inside the timed iteration. It does, because the loop ends by calling GetBits on the back buffer, and GetBits makes every deferred fill before it returns the pointer. On the SDL side, SDL_RenderFlush at the end of the iteration does the same job for the batched clear.

The same deferral is the reason I do not subtract the clear from the other parts. An opaque background that covers the screen makes the fill unneeded on the device, so subtracting a clear that was never made would flatter side (a). For the same reason the parts do not add up to the whole frame. Printing plain times and saying in the heading that the clear is included is the honest form, and the comment on the table says that the parts do not sum.

The SDL overlay step changes renderer state, since it switches the draw blend mode to blending and puts it back afterwards. Both calls belong to the overlay, so all four lines go under its bit. If the overlay is skipped, the blend mode is never touched. The draw colour is set to opaque black again at the top of every iteration, so the overlay's alpha cannot leak into the next clear.

For the names, I want the registration and the lookup of the medians to agree without relying on two hand-written lists. One table, kFrameParts, gives each part's name and bits. RegisterFrameParts and PrintFrameParts both walk it and build the names through the same two helpers. That is why I register at run time with RegisterBenchmark and not with ten more capture macros, where a typing slip in one string would silently drop a row from the summary.

The new benchmarks start with FramePart and not with HeavyFrame. A filter on HeavyFrame therefore keeps selecting exactly the benchmarks it selects today. A broader filter such as SoftwareDevice does pick up the parts as well, and a run without a filter has ten more benchmarks to go through, so it takes noticeably longer. I accept that, because the parts are only comparable with the whole frame when they run under the same load.

Side (a) of each part uses X8R8G8B8 and DxBestKernelSet, and side (b) passes true for convert, so that SDL does not swap channels in every blit. Those are the fair settings for a comparison against a 32-bit target. I do not time the parts for the 16-bit format or the lesser kernel sets, because that would multiply the run for a question nobody needs answered by default.

The summary prints a row only when both sides of a part have a median, and the heading only before the first such row. A filter that leaves out one side, or a run with a single repetition, then gives no half-filled rows and no empty heading. For a part with a real-time median of 2 ms on side (a) and 4 ms on side (b), the row ends its real-time figures with 0.50, the same direction as the existing ratio, where a value below 1 means that the device is faster. CPU time follows on the same row, since the two can differ on a busy machine.

There is no pass or fail check to add in a benchmark program, but a few things are worth confirming by running it. A filter on FramePart should list ten names, five for each side, and end with five rows in table order. A filter on HeavyFrame should print no part rows at all. A filter on one side of a single part should print neither a row nor the heading. The whole-frame times should stay within their usual noise, because the draws they make are unchanged.

@@ -24,6 +24,25 @@
 constexpr int kTiles = 700, kSprites = 40;
 // In (b) this becomes an 8-bit alpha: 0.35 * 255 = 89.25, truncated to 89.
 constexpr float kOverlayAlpha = 0.35f;
+
+// What a frame draws after its clear, as bits to combine.
+constexpr unsigned kDrawBackground = 1, kDrawTiles = 2, kDrawSprites = 4, kDrawOverlay = 8;
+constexpr unsigned kDrawWholeFrame = kDrawBackground | kDrawTiles | kDrawSprites | kDrawOverlay;
+
+// The parts of the frame that are also timed alone, on both sides. Each includes the clear, which
+// (a) never fills under the opaque background, so the parts do not add up to the whole frame.
+struct FramePart
+{
+    const char* name;
+    unsigned draws;
+};
+constexpr FramePart kFrameParts[] = {
+    {"clear", 0},
+    {"background", kDrawBackground},
+    {"tiles", kDrawTiles},
+    {"sprites", kDrawSprites},
+    {"overlay", kDrawOverlay},
+};
 
 // Pixels as red, green, blue, alpha bytes, rows from the top.
 struct Picture
@@ -158,7 +177,8 @@
 }
 
 // (a) The software back end, drawn the way the game draws.
-void HeavyFrameSoftwareDevice(benchmark::State& state, KDxFormat format, KDxKernelSet kernels)
+void HeavyFrameSoftwareDevice(benchmark::State& state, KDxFormat format, KDxKernelSet kernels,
+                              unsigned draws = kDrawWholeFrame)
 {
     const Workload& work = GetWorkload();
     // When the kernel set is unavailable, the run is skipped before any device exists.
@@ -190,15 +210,20 @@
         // This clears the frame to opaque black at the start of each frame, the counterpart of
         // (b)'s SDL_RenderClear.
         DxSetView(device, backBuffer, kWidth, kHeight, 0, 0, 0, 1, true, 0xFF000000);
-        background.Blit(0, 0, kWidth, kHeight, 0, 0, false, false);
-        for (const TileDraw& t : work.tileDraws)
-            tiles.BlitAlpha(float(t.sx), float(t.sy), float(t.sx + kTile), float(t.sy + kTile), int16_t(t.dx),
-                            int16_t(t.dy), false, false);
-        for (const SpriteDraw& s : work.spriteDraws)
-            sprites.BlitAlphaRotateScale(float(s.sx), float(s.sy), float(s.sx + kTile), float(s.sy + kTile),
-                                         int16_t(s.dx), int16_t(s.dy), s.angle, s.zoom, 1, false, false);
+        if (draws & kDrawBackground)
+            background.Blit(0, 0, kWidth, kHeight, 0, 0, false, false);
+        if (draws & kDrawTiles)
+            for (const TileDraw& t : work.tileDraws)
+                tiles.BlitAlpha(float(t.sx), float(t.sy), float(t.sx + kTile), float(t.sy + kTile),
+                                int16_t(t.dx), int16_t(t.dy), false, false);
+        if (draws & kDrawSprites)
+            for (const SpriteDraw& s : work.spriteDraws)
+                sprites.BlitAlphaRotateScale(float(s.sx), float(s.sy), float(s.sx + kTile),
+                                             float(s.sy + kTile), int16_t(s.dx), int16_t(s.dy), s.angle,
+                                             s.zoom, 1, false, false);
         // A 35% black rectangle is drawn over the whole frame.
-        shapes.DrawRectangle(0, 0, kWidth, kHeight, 0, 0, 0, kOverlayAlpha);
+        if (draws & kDrawOverlay)
+            shapes.DrawRectangle(0, 0, kWidth, kHeight, 0, 0, 0, kOverlayAlpha);
         // Marking the back buffer as used and clobbering memory keeps the compiler from dropping
         // the drawing.
         benchmark::DoNotOptimize(backBuffer->GetBits());
@@ -267,7 +292,7 @@
 
 // (b) The same frame through SDL2's software renderer, the peer one would pick instead; with
 // convert off, its textures stay in the pictures' byte order (the unfair comparison of old).
-void HeavyFrameSdlSoftwareRenderer(benchmark::State& state, bool convert)
+void HeavyFrameSdlSoftwareRenderer(benchmark::State& state, bool convert, unsigned draws = kDrawWholeFrame)
 {
     const Workload& work = GetWorkload();
     // RGB888 is SDL's 32-bit XRGB layout, matching (a)'s X8R8G8B8 back buffer.
@@ -288,27 +313,34 @@
     {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, background, nullptr, nullptr);
-        for (const TileDraw& t : work.tileDraws)
+        if (draws & kDrawBackground)
+            SDL_RenderCopy(renderer, background, nullptr, nullptr);
+        if (draws & kDrawTiles)
+            for (const TileDraw& t : work.tileDraws)
+            {
+                const SDL_Rect source{t.sx, t.sy, kTile, kTile}, destination{t.dx, t.dy, kTile, kTile};
+                SDL_RenderCopy(renderer, tiles, &source, &destination);
+            }
+        if (draws & kDrawSprites)
+            for (const SpriteDraw& s : work.spriteDraws)
+            {
+                const SDL_Rect source{s.sx, s.sy, kTile, kTile};
+                // The sprite is scaled about the cell centre. With zoom 0.5, side is 32 and the
+                // destination starts at dx + 32 - 16 = dx + 16.
+                const float side = kTile * s.zoom;
+                const SDL_FRect destination{s.dx + kTile / 2 - side / 2, s.dy + kTile / 2 - side / 2, side,
+                                            side};
+                // SDL turns clockwise.
+                SDL_RenderCopyExF(renderer, sprites, &source, &destination, -s.angle, nullptr, SDL_FLIP_NONE);
+            }
+        if (draws & kDrawOverlay)
         {
-            const SDL_Rect source{t.sx, t.sy, kTile, kTile}, destination{t.dx, t.dy, kTile, kTile};
-            SDL_RenderCopy(renderer, tiles, &source, &destination);
+            SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+            SDL_SetRenderDrawColor(renderer, 0, 0, 0, uint8_t(kOverlayAlpha * 255));
+            SDL_RenderFillRect(renderer, nullptr);
+            // This puts the draw blend mode back, so each frame starts from the same renderer state.
+            SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
         }
-        for (const SpriteDraw& s : work.spriteDraws)
-        {
-            const SDL_Rect source{s.sx, s.sy, kTile, kTile};
-            // The sprite is scaled about the cell centre. With zoom 0.5, side is 32 and the
-            // destination starts at dx + 32 - 16 = dx + 16.
-            const float side = kTile * s.zoom;
-            const SDL_FRect destination{s.dx + kTile / 2 - side / 2, s.dy + kTile / 2 - side / 2, side, side};
-            // SDL turns clockwise.
-            SDL_RenderCopyExF(renderer, sprites, &source, &destination, -s.angle, nullptr, SDL_FLIP_NONE);
-        }
-        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, uint8_t(kOverlayAlpha * 255));
-        SDL_RenderFillRect(renderer, nullptr);
-        // This puts the draw blend mode back, so each frame starts from the same renderer state.
-        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
         // SDL batches render commands, so the flush makes all of the frame's drawing run inside
         // the timed iteration.
         SDL_RenderFlush(renderer);
@@ -343,6 +375,50 @@
     }
     std::map<std::string, double> medians, cpuMedians;
 };
+
+// The names a part is registered and looked up under, one for each side.
+std::string PartNameA(const FramePart& part)
+{
+    return std::string("FramePartSoftwareDevice/") + part.name;
+}
+std::string PartNameB(const FramePart& part)
+{
+    return std::string("FramePartSdlSoftwareRenderer/") + part.name;
+}
+
+// Both sides of every part: (a) with the 32-bit back buffer and the best kernels, (b) with
+// converted textures.
+void RegisterFrameParts()
+{
+    for (const FramePart& part : kFrameParts)
+    {
+        benchmark::RegisterBenchmark(PartNameA(part).c_str(), [part](benchmark::State& state) {
+            HeavyFrameSoftwareDevice(state, KDxFormat::X8R8G8B8, DxBestKernelSet(), part.draws);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(PartNameB(part).c_str(), [part](benchmark::State& state) {
+            HeavyFrameSdlSoftwareRenderer(state, true, part.draws);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
+
+// One row for each part whose two sides both reported a median; nothing when there is none.
+void PrintFrameParts(MedianReporter& reporter)
+{
+    bool headed = false;
+    for (const FramePart& part : kFrameParts)
+    {
+        const std::string a = PartNameA(part), b = PartNameB(part);
+        if (!reporter.medians.count(a) || !reporter.medians.count(b))
+            continue;
+        if (!headed)
+            std::printf("\nframe part medians, the clear included, (a) / (b) = ratio:\n");
+        headed = true;
+        const double realA = reporter.medians[a], realB = reporter.medians[b];
+        const double cpuA = reporter.cpuMedians[a], cpuB = reporter.cpuMedians[b];
+        std::printf("  %-10s  real time %.3f / %.3f ms = %.2f, CPU time %.3f / %.3f ms = %.2f\n", part.name,
+                    realA, realB, realA / realB, cpuA, cpuB, cpuA / cpuB);
+    }
+}
 } // namespace
 
 // This is the (a) side of the ratio printed by main, looked up under this exact name.
@@ -374,6 +450,7 @@
                 aggregates = "--benchmark_report_aggregates_only=true";
     arguments.insert(arguments.begin() + 1, {repetitions.data(), interleave.data(), aggregates.data()});
     int count = int(arguments.size());
+    RegisterFrameParts();
     // Initialize consumes the flags it knows and lowers count to match.
     benchmark::Initialize(&count, arguments.data());
     MedianReporter reporter;
@@ -394,6 +471,7 @@
                     "%.3f ms, a/b = %.2f\n",
                     cpuA, cpuB, cpuA / cpuB);
     }
+    PrintFrameParts(reporter);
     benchmark::Shutdown();
     return 0;
 }
